The menu's group layout in WaveTableCatalogue is spread over unrelated literals: the boundaries are written as ordinals in a chain of comparisons, the group names sit in the constructor, and the number of user entries is a bare 3 in more than one place. Someone who adds a built-in table and raises kEntryCount but forgets the boundaries gets a clean build with entries in the wrong groups. Please describe the layout once, and make a built-in table added without growing its group fail to compile. Group names, group numbers, identifiers and menu order must stay as they are.

The catalogue assigns each entry a group purely from its place in the menu. At present GroupOf does this with three comparisons: an ordinal up to 12 is group 0, up to 22 is group 1, up to 37 is group 2, and anything higher is group 3. The names that belong to those numbers are in the constructor's initialiser for groups_. Only the order of the four strings connects a name with its range.

The weak point is what happens when the built-in table grows. The existing static_assert checks that kBuiltInCount + 3 equals kEntryCount, so it catches a forgotten kEntryCount. It knows nothing about the boundaries in GroupOf, although inserting one entry moves every boundary after it by one.

Suppose a new waveform goes in right after the first entry and kEntryCount is raised to 42. Then kBuiltInCount is 39, and 39 + 3 equals 42, so the assertion passes. The entry that used to be at ordinal 12, the last of "Standard Waveforms", is now at 13, and GroupOf(13) returns 1, so it moves to "Additive Synthesis". The last built-in entry is now at ordinal 38 and gets group 3, so it appears under "User-Defined". Nothing fails to compile, and the menu is simply wrong.

I want the layout stated in one place, in a form the compiler can check against the entry count. A small constexpr table, kGroups, holds each group's name together with its size: 13, 10, 15 and kUserCount. I prefer sizes to last ordinals because someone who adds a table to a group then changes one number instead of every later boundary. Sizes also add up to a total that can be compared with kEntryCount, whereas of the last ordinals only the final one could be checked that way.

The other option is to store a group in every row of kBuiltIn. That would remove the boundaries altogether, but it repeats the same number across long runs of rows, and a mistyped row could break a group into two separate pieces of the menu. Groups are consecutive runs of positions, so a run length describes them more directly and touches none of the table's rows.

Two new assertions go with the table. One requires kGroups to have exactly kGroupCount rows, so the constructor's loop cannot read past the table and groups_ cannot be left partly unnamed. The other sums the sizes in a constexpr function and requires the sum to equal kEntryCount. In the scenario above the sizes still add up to 41 against 42, so the build stops. With the first size raised to 14, ordinals 0 to 13 form group 0 and the user entries occupy 39 to 41. The sum cannot tell whether the right group was enlarged; that remains the author's decision, so the comment above kBuiltIn now mentions both numbers to adjust.

In the constructor, a loop over the groups copies each name into groups_ and writes the group number into the entries of its run, and then advances first by the group's size. The loop over the entries keeps setting ordinal, identifier and name, without the call to GroupOf. For ordinal 22, GroupOf returns 1 today; in the new loop the second group starts at 13 and covers 10 entries, so 22 is its last ordinal and also gets 1. Ordinal 23 gets 2 either way. At the far end, the fourth group starts at 13 + 10 + 15 = 38 and covers 38 to 40, the same three entries that fall through to group 3 now.

The count of user entries gets the name kUserCount. The entry count assertion, the size of the last group and the loop in RefreshUserNames all use it, so these three uses cannot drift apart. It has to match the constructor's parameter type, std::array<UserWaveSlot, 3>, which is part of the public interface, so I leave that type alone. The body of RefreshUserNames stays as it is, including its handling of a null slots_ and of empty slots.

Callers should notice no difference. The editor's wave-table menu reads the names through GroupName and the entries through EntryAt, and both get the same values as before. groups_ is now filled in the constructor body instead of the initialiser list, but it is complete before the constructor returns. Two comments need to follow the code: the opening one should say where the group sizes are defined, and the explanation of why identifier 37 is in group 0 belongs with the new table.

Existing tests already check several of the group names. The most useful addition would be a check of the group at both sides of each boundary, that is ordinals 12, 13, 22, 23, 37 and 38, plus 40 as the last entry. Those checks pass with the present comparisons as well as with the run lengths, so they would show directly that the layout is unchanged. The assertions need no runtime test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the 41-entry menu list once at construction: 38 built-in entries from a fixed table in
  * menu order, then three user entries with identifiers 65531 to 65533 whose names are re-read from
- * the user slots at the start of each lookup. Groups follow menu position, not identifier. Lookups
- * return copies of entries, so callers never hold references into the mutable array.
+ * the user slots at the start of each lookup. Groups are runs of consecutive menu positions, sized
+ * in kGroups, and do not follow the identifier. Lookups return copies of entries, so callers never
+ * hold references into the mutable array.
  */
 #include "wavetable/WaveTableCatalogue.h"
 
@@ -14,7 +15,8 @@
 };
 
 // Menu order. Identifiers stay fixed for stored programs, which is why "DW-6000" (added last)
-// carries 37 although it is listed beside "DW-8000".
+// carries 37 although it is listed beside "DW-8000". A new entry also needs kEntryCount raised and
+// its group in kGroups enlarged.
 constexpr BuiltInEntry kBuiltIn[] = {
     {"Saw", 0},
     {"Pulse", 1},
@@ -56,29 +58,54 @@
     {"Ladies & Gentlemen", 36},
 };
 constexpr int kBuiltInCount = static_cast<int>(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
-// 38 built-in entries plus the three user entries must equal kEntryCount, so adding a built-in
-// table without raising it fails to compile.
-static_assert(kBuiltInCount + 3 == WaveTableCatalogue::kEntryCount);
+// The user entries that follow the built-in ones, one per user slot.
+constexpr int kUserCount = 3;
+// The built-in entries plus the user entries must equal kEntryCount, so adding a built-in table
+// without raising it fails to compile.
+static_assert(kBuiltInCount + kUserCount == WaveTableCatalogue::kEntryCount);
 
-// Ordinals 0 to 12 are group 0, 13 to 22 group 1, 23 to 37 group 2, and 38 to 40 (the user
-// entries) group 3; because this goes by position, DW-6000 with identifier 37 at ordinal 11 lands
-// in group 0.
-std::uint16_t GroupOf(int ordinal) {
-  if (ordinal <= 12) return 0;
-  if (ordinal <= 22) return 1;
-  if (ordinal <= 37) return 2;
-  return 3;
+struct MenuGroup {
+  const char* name;
+  int size;
+};
+
+// The groups in menu order, each taking the next `size` ordinals: 0 to 12, 13 to 22, 23 to 37, and
+// 38 to 40 for the user entries. Because this goes by position, the entry with identifier 37 at
+// ordinal 11 lands in group 0.
+constexpr MenuGroup kGroups[] = {
+    {"Standard Waveforms", 13},
+    {"Additive Synthesis", 10},
+    {"Resynthesis", 15},
+    {"User-Defined", kUserCount},
+};
+static_assert(static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0])) ==
+              WaveTableCatalogue::kGroupCount);
+
+constexpr int GroupedEntryCount() {
+  int count = 0;
+  for (const MenuGroup& group : kGroups) count += group.size;
+  return count;
 }
+// The groups must cover the menu exactly, so adding a built-in table without enlarging its group
+// fails to compile too.
+static_assert(GroupedEntryCount() == WaveTableCatalogue::kEntryCount);
 
 }  // namespace
 
 WaveTableCatalogue::WaveTableCatalogue(const std::array<UserWaveSlot, 3>* slots)
-    : slots_(slots),
-      groups_{"Standard Waveforms", "Additive Synthesis", "Resynthesis", "User-Defined"} {
+    : slots_(slots) {
+  int first = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const MenuGroup& group = kGroups[g];
+    groups_[static_cast<std::size_t>(g)] = group.name;
+    for (int p = first; p < first + group.size; ++p) {
+      entries_[static_cast<std::size_t>(p)].group = static_cast<std::uint16_t>(g);
+    }
+    first += group.size;
+  }
   for (int p = 0; p < kEntryCount; ++p) {
     Entry& e = entries_[static_cast<std::size_t>(p)];
     e.ordinal = static_cast<std::uint16_t>(p);
-    e.group = GroupOf(p);
     if (p < kBuiltInCount) {
       e.identifier = kBuiltIn[p].identifier;
       e.name = kBuiltIn[p].name;
@@ -98,7 +125,7 @@
 }
 
 void WaveTableCatalogue::RefreshUserNames() const {
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < kUserCount; ++j) {
     Entry& e = entries_[static_cast<std::size_t>(kBuiltInCount + j)];
     const UserWaveSlot* slot = slots_ != nullptr ? &(*slots_)[static_cast<std::size_t>(j)] : nullptr;
     if (slot != nullptr && !slot->Empty()) {
